The tests for the registration-code readers leave parts of their contract unchecked. Please cover these cases: text files are taken in byte order when file names mix capitals and small letters, and a rejected line in one file does not stop the later files. Both readers also have to keep entries the caller already holds, and an AIG file without adjacent repeats has to succeed. Otherwise a regression there could go unnoticed.

Both readers promise to append to the vector they are given. gf_readRegcodeFiles also promises to take the files in the byte order of their names and to return true only when no line was rejected. gf_readAigRegcodesXml returns true unless the file cannot be loaded or a title repeats the one before it. The tests probably hand both readers empty vectors, so a reader that cleared its argument first would still pass. The gap is in the checks, and I see no sign that the program itself is wrong.

Order is the subtlest of these. Names such as A.TXT, b.txt and c.Txt come out the same whether the sort is by byte or ignores case, so they cannot tell the two rules apart. With a.txt, b.txt and C.txt the rules differ: byte order gives C, a, b, while a case-blind sort gives a, b, C. I put the rejected line in C.txt, because that file is read first. The result must then be false, yet the valid line after the rejected one and the two later files must still give their entries. The rejected line has four fields, so I also expect exactly one wrong-format line in the log.

For the AIG file I want a successful read that really delivers entries. The titles A, B, A repeat without being adjacent, so nothing is dropped and the result is true. A vector that starts with one entry titled "before" ends with four: before, A, B, A. I then replace the file with a truncated one and read into the same vector. That read must return false and leave the four entries as they are, which pins down that a failed load does not discard what the caller already has.

I could extend the existing cases by changing their file names and starting vectors. However, that would mix several rules into checks that already have their own purpose, and a failure would be harder to place. Two separate tests keep each reader's contract in one spot, and expectEntries already compares title, registrations and the special flag, so no new helper is needed.

I stay away from anything the contract leaves open. I do not check the livery count in the log for a vector that was not empty, because it is not clear whether that count should include the earlier entries. In the AIG input, the livery marked "no" has no registrations, and the other two are marked "yes", so the test does not depend on how a single registration without a mark is treated. The title "before" differs from the first title read, so the rule about repeated titles does not come into play at the boundary between old and new entries. Nothing outside these tests has to change.

@@ -139,6 +139,20 @@
               1);
 }
 
+// Names sort by byte, so a capital letter comes before the small ones. A rejected line makes the
+// result false, but the rest of its file and the later files are still read, and the entries the
+// vector already holds stay in front.
+TEST_F(RegcodeFilesTest, TextFilesAppendInByteOrderPastARejectedLine) {
+    test::writeFile(myRegcodesFolder / "a.txt", "a;PH-AAA\n");
+    test::writeFile(myRegcodesFolder / "b.txt", "b;PH-BBB\n");
+    test::writeFile(myRegcodesFolder / "C.txt", "one;two;three;four\nC;PH-CCC\n");
+    std::vector<RegcodeEntry> entries{{"before", {"PH-ZZZ"}, true}};
+    EXPECT_FALSE(gf_readRegcodeFiles(myRegcodesFolder, entries));
+    expectEntries(entries, {{"before", {"PH-ZZZ"}, true}, {"C", {"PH-CCC"}, true}, {"a", {"PH-AAA"}, true},
+                            {"b", {"PH-BBB"}, true}});
+    EXPECT_EQ(logCount(fmt::format("===> {}: wrong format 'one;two;three;four'", inFolder("C.txt"))), 1);
+}
+
 TEST_F(RegcodeFilesTest, AigFileEntries) {
     fs::create_directories(inputFolder);
     test::writeFile(regcodesXmlPath,
@@ -183,6 +197,27 @@
     }
 }
 
+// A title may come again after another one: nothing is dropped and the result is true. The entries
+// the vector already holds stay in front, also when a later file fails to load.
+TEST_F(RegcodeFilesTest, AigFileEntriesAreAppended) {
+    fs::create_directories(inputFolder);
+    test::writeFile(regcodesXmlPath,
+                    "<AIG-regcodes>\n"
+                    "  <livery title=\"A\" reg=\"PH-B,PH-A\" special=\"yes\"/>\n"
+                    "  <livery title=\"B\" special=\"no\"/>\n"
+                    "  <livery title=\"A\" reg=\"PH-C\" special=\"yes\"/>\n"
+                    "</AIG-regcodes>\n");
+    const std::vector<Expected> expected{
+        {"before", {"PH-ZZZ"}, true}, {"A", {"PH-A", "PH-B"}, true}, {"B", {}, false}, {"A", {"PH-C"}, true}};
+    std::vector<RegcodeEntry> entries{{"before", {"PH-ZZZ"}, true}};
+    EXPECT_TRUE(gf_readAigRegcodesXml(entries));
+    expectEntries(entries, expected);
+
+    test::writeFile(regcodesXmlPath, "<AIG-regcodes><livery title=\"C\"");
+    EXPECT_FALSE(gf_readAigRegcodesXml(entries));
+    expectEntries(entries, expected);
+}
+
 TEST_F(RegcodeFilesTest, DontUseTitlesComeFromBothSourcesAndThePlainFileGoes) {
     // The AIG file and the user file each give titles that have no registrations.
     writeAigRegcodes(
